A row in a design's `stretches` always has to describe both axes. A control that stands in a stretch loses its anchors completely, so a column that only widens needs extra rows to keep its bottom buttons at the bottom. Leaving the stretch's height at 0 does not help: it normally holds no control then, and a flat control that does fit leads to a division by zero.

A stretch with no height should act on widths alone and one with no width on heights alone, with the control's anchors deciding the other axis. A stretch with neither should hold nothing.

`ArrangeRow` picks the first stretch that matches the control's pane and contains its rectangle, and then computes all four edges from that stretch. The anchors in `row.anchors` matter only when no stretch is found. The choice is therefore all or nothing: as soon as a designer wants a control to take part in a proportional split of the width, the same row must also say what happens to its top and bottom.

That is awkward for a column of a form. A list at the top, a caption in the middle and a button near the bottom can share one horizontal rule, yet each of them wants its own vertical behaviour, which `row.anchors` already expresses. Today the column has to be cut into several stretches with the same `left` and `right` shares, repeated only so that `top` and `bottom` can differ.

The natural way to say "widths only" is a stretch whose `at.height` is 0, and that value has no useful meaning now. `Holds` demands that the control's bottom edge is not below the stretch's, so a control with any height is refused and goes by its anchors on both axes. A control of height 0 at the same `y`, such as a thin decoration, is accepted, and then `Moved` divides by `100 * length` with a length of 0. So 0 either does nothing or fails, which makes it free to carry the new meaning. The one visible difference for a table is that a row with exactly one extent of 0 now takes hold of controls that it used to pass over.

I treat the two axes separately. A small `StretchAxis` carries the start, the length and the two shares of one direction, and `AcrossOf` and `DownOf` build it from a `Stretch`. An axis of length 0 is open: it accepts a control wherever that control stands and says nothing about movement. This also shortens the parameter list of `Moved`, which takes six plain integers today, several of which could be swapped without the compiler noticing.

In `ArrangeRow` I start from the rectangle that `Arrange` gives for the control's anchors and replace the left and right edges, the top and bottom edges, or all four, depending on which axes the stretch describes. The alternative is a flag on `Stretch` that names the axes, but that needs a new field in the shared design type. Another alternative is to derive shares from the anchors, but that would repeat rules that `Arrange` already owns, including the one for an axis without any anchor.

Take a design of 980 by 640 at 96 dpi in a client area of 1180 by 740, so that the gain is 200 by 100. The stretch is at x 20, y 0, width 400, height 0, with `left` 0 and `right` 100. The control is at x 20, y 600, 400 wide and 24 high, anchored left and bottom. At present 600 + 24 is not within 0 + 0, so the stretch is refused and the anchors give left 20, top 700, right 420, bottom 724. With the new rule the stretch holds the control, the right edge moves by the full 200 to 620, and the vertical edges still come from the anchors: 20, 700, 620, 724.

The second example is a flat control at x 20, y 36, 400 wide and 0 high, in a stretch with exactly the same rectangle. The present containment check succeeds, because 36 + 0 is within 36 + 0, and the vertical calculation then divides by zero, even at the designed size where nothing has been gained. With the new rule the vertical axis is open, `Moved` is never called for it, and the top and bottom follow the anchors.

A stretch with neither width nor height needs care. If both axes were simply open, a default `Stretch` would match every control of its pane and hide all the stretches after it, since the first match counts. I make it hold nothing. I test for exactly 0, so a negative extent does not become an open axis by accident. On an open axis the stretch's position and its two shares are ignored, because there is no length to spread them over. Stretches with both extents keep the same containment condition and the same arithmetic, truncating division included, so their results stay as they are.

A test should pin down the first example, its mirror image with a width of 0, and the flat control that divides by zero today. It should also check that an empty stretch placed before a real one does not shadow it, and that a widths-only stretch leaves a control at its scaled design position when nothing is gained. The last point relies on `Arrange` doing the same for the anchored axis, which it probably does, since it only distributes what the client area has more or less than the design.

@@ -13,16 +13,41 @@
 constexpr int kWidestEver = 32767;  // what a window of the system can have
 constexpr std::string_view kMaximised = "Max";
 
-bool Holds(const DesignRect& outer, const DesignRect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+// One axis of a stretch: where it starts, how long it is, and what its two ends move by, in percent of the
+// gain. Without a length it is open: it holds a control wherever that stands, and leaves it to its anchors.
+struct StretchAxis {
+  int start = 0;
+  int length = 0;
+  int lowShare = 0;
+  int highShare = 0;
+  bool IsOpen() const { return length == 0; }
+};
+
+StretchAxis AcrossOf(const Stretch& stretch) {
+  return {stretch.at.x, stretch.at.width, stretch.left, stretch.right};
 }
 
-// How far an edge at `place` of a stretch from `start` goes: in proportion between its two ends.
-int Moved(int place, int start, int length, int lowShare, int highShare, int gained) {
-  const std::int64_t share =
-      std::int64_t{lowShare} * length + std::int64_t{highShare - lowShare} * (place - start);
-  return static_cast<int>(share * gained / (std::int64_t{100} * length));
+StretchAxis DownOf(const Stretch& stretch) {
+  return {stretch.at.y, stretch.at.height, stretch.top, stretch.bottom};
+}
+
+bool Holds(const StretchAxis& axis, int start, int length) {
+  return axis.IsOpen() || (start >= axis.start && start + length <= axis.start + axis.length);
+}
+
+// A stretch with neither width nor height holds nothing, so that it does not hide those after it.
+bool Holds(const Stretch& stretch, const DesignRect& at) {
+  const StretchAxis across = AcrossOf(stretch);
+  const StretchAxis down = DownOf(stretch);
+  if (across.IsOpen() && down.IsOpen()) return false;
+  return Holds(across, at.x, at.width) && Holds(down, at.y, at.height);
+}
+
+// How far an edge at `place` of an axis that is not open goes: in proportion between its two ends.
+int Moved(const StretchAxis& axis, int place, int gained) {
+  const std::int64_t share = std::int64_t{axis.lowShare} * axis.length +
+                             std::int64_t{axis.highShare - axis.lowShare} * (place - axis.start);
+  return static_cast<int>(share * gained / (std::int64_t{100} * axis.length));
 }
 
 }  // namespace
@@ -40,23 +65,29 @@
 }
 
 // Edges move by what the window gained and not by how much larger it is: at the designed size every control
-// is where the table has it, to the pixel, and neighbours stay in touch.
+// is where the table has it, to the pixel, and neighbours stay in touch. A stretch without a height moves
+// only the left and right edges, one without a width only the top and bottom; the others go by the anchors.
 PixelRect ArrangeRow(const FormDesign& design, const ControlRow& row, const DesignRect& at, DesignSize made,
                      PixelSize client, int dpi) {
   const auto stretch = std::ranges::find_if(design.stretches, [&](const Stretch& candidate) {
-    return (candidate.pane == 0 || candidate.pane == row.pane) && Holds(candidate.at, at);
+    return (candidate.pane == 0 || candidate.pane == row.pane) && Holds(candidate, at);
   });
-  if (stretch == design.stretches.end()) return Arrange(at, row.anchors, made, client, dpi);
+  PixelRect place = Arrange(at, row.anchors, made, client, dpi);
+  if (stretch == design.stretches.end()) return place;
   const PixelSize scaled = ScaleToDpi(made, dpi);
-  const auto across = [&](int x) {
-    return ScaleToDpi(x, dpi) + Moved(x, stretch->at.x, stretch->at.width, stretch->left, stretch->right,
-                                      client.width - scaled.width);
-  };
-  const auto down = [&](int y) {
-    return ScaleToDpi(y, dpi) + Moved(y, stretch->at.y, stretch->at.height, stretch->top, stretch->bottom,
-                                      client.height - scaled.height);
-  };
-  return {across(at.x), down(at.y), across(at.x + at.width), down(at.y + at.height)};
+  if (const StretchAxis across = AcrossOf(*stretch); !across.IsOpen()) {
+    const int gained = client.width - scaled.width;
+    const int right = at.x + at.width;
+    place.left = ScaleToDpi(at.x, dpi) + Moved(across, at.x, gained);
+    place.right = ScaleToDpi(right, dpi) + Moved(across, right, gained);
+  }
+  if (const StretchAxis down = DownOf(*stretch); !down.IsOpen()) {
+    const int gained = client.height - scaled.height;
+    const int bottom = at.y + at.height;
+    place.top = ScaleToDpi(at.y, dpi) + Moved(down, at.y, gained);
+    place.bottom = ScaleToDpi(bottom, dpi) + Moved(down, bottom, gained);
+  }
+  return place;
 }
 
 std::optional<KeptSize> ReadKeptSize(std::string_view text) {
